The summary that the vector benchmark prints after its runs is hard to read. Each FIFO benchmark takes two rows with the same name, told apart by a trailing remark. The queue-layout ratio sits under the "deque / vector" heading, although it compares neither. Nothing in the summary says which direction is better or how large a Small, Medium or Large element is.

Please give each vector benchmark a single row with the inline and out-of-line ratios side by side, and a visible mark where a ratio is missing. The layout comparison should stand under its own heading. The summary should explain how to read its ratios and state the element sizes. Benchmark names and the ratios themselves must stay as they are.

The summary in main prints one heading, "deque / vector (CPU time)" with a "ratio" column, and then walks reporter.times. For each name that starts with "Vector" it looks up two peers, one with the prefix "Deque" and one with "DequeCall", and each peer that is found gets a complete row. Both rows start with the same name.c_str(). A FIFO benchmark therefore appears twice, and only the remark "(deque behind out-of-line calls)" at the far right tells the second row from the first.

Take example CPU times of 4.0 for VectorFifo<Small>/16, 3.0 for DequeFifo<Small>/16 and 6.0 for DequeCallFifo<Small>/16. The present code prints VectorFifo<Small>/16 with 0.75 and then VectorFifo<Small>/16 again with 1.50. These two numbers belong together, because the difference between them is the cost of the call boundary. I want one row that reads 0.75 under "inline" and 1.50 under "out-of-line".

The layout ratio is the more misleading part. It divides the time of LayoutFifo<SeparateEnds> by that of LayoutFifo<SharedCount>, yet it is printed as one more row under the "deque / vector" heading. Neither side of that division is the deque or the vector. The direction is easy to misread as well: in the rows above it a value over 1 favours the vector, while here a value below 1 means that separate ends are faster. With 5.0 for the shared count and 3.0 for separate ends, the row shows 0.60. That number needs its own heading and its own reading hint.

The direction of the main ratio is explained only in the comment at the top of the source, as "above 1: ours is faster". Somebody who runs the binary does not have that comment in front of them. The same holds for the element sizes: the output says Small, Medium and Large, and the 4, 16 and 32 bytes stand only in the source. I will print both facts above the table. The sizes come from sizeof on the three types, so the printed line cannot drift away from the definitions.

A missing ratio currently leaves no trace. If a peer is not in reporter.times, its row is simply not printed, and the same happens when the vector time is not above zero. In a table with two columns a cell has to hold something, so I print "-" there. The random insert benchmarks probably always show it under "out-of-line", since I know of no DequeCall counterpart for them. The heading explains the mark, so that nobody takes it for a failed run.

The visible consequence is that a vector benchmark that ran without any peer, for example because of a filter, now gets a row with two dashes instead of no row. I think that is better, because the reader sees that the benchmark ran and that there was nothing to compare it with. The layout table behaves in the same way: it appears when the shared-count benchmark ran, and it shows "-" if the separate-ends one did not. If the shared-count benchmark did not run, there is still no layout output, because there is no base to divide by.

Three cells need the same lookup, the same check for a base above zero and the same fallback, so I put them into one small helper, printRatio. It takes the map of times, the name of the peer and the base time. Writing the three cells out in main would repeat the if and else each time, and a difference in column width between them would break the alignment. Each cell is a space followed by 12 characters, and the column headings use the same width after the 36-character name.

I considered putting the byte sizes into the benchmark names instead, but that would change what people pass as a filter and would also touch the "Deque" + name.substr(6) pairing. I also considered leaving the two rows and only improving the remark, but then the reader would still have to match rows by eye. Changing the summary alone keeps the registrations and the measured loops out of it.

The quotients stay the same: the peer time over the vector time, and separate ends over the shared count, each with two decimals. Only their placement and the surrounding text differ. A script that reads the old rows would need adjusting, and whether one exists still has to be checked. The comment at the top has to describe the new summary, and the comment on the deque behind calls can name the column in which its result appears.

This output has no natural unit test, so I would check it by running the program. A full run should give one row per vector benchmark, with both cells filled for the FIFO ones. A run filtered to VectorFifo should show "-" in both columns and no layout section. A run filtered to LayoutFifo should show its ratio under its own heading, after a vector table without rows.

@@ -1,8 +1,10 @@
 // The vector as a FIFO queue and with inserts at random positions, beside
 // std::deque, inline and behind two out-of-line calls as a library would
 // offer it (the fair peer of a FIFO in a shared object). Elements of 4, 16
-// and 32 bytes. Prints deque time / vector time per pair (above 1: ours is
-// faster).
+// and 32 bytes. Ends with one row per vector benchmark: deque time / vector
+// time for the inline deque and for the deque behind calls (above 1: ours is
+// faster; "-": no ratio), then the ratio of the two queue layouts (below 1:
+// separate ends are faster).
 #include <benchmark/benchmark.h>
 
 #include "cpu_time_reporter.h"
@@ -69,7 +71,8 @@
 }
 
 // The same queue behind out-of-line calls, as a library would offer it:
-// separates the cost of the call boundary from that of the structure.
+// separates the cost of the call boundary from that of the structure. Its
+// ratio is the "out-of-line" column of the summary.
 template <typename T> __attribute__((noinline)) void dequePush(std::deque<T> &q, const T &item)
 {
     q.push_back(item);
@@ -194,6 +197,18 @@
         benchmark::DoNotOptimize(q.back());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One cell of the summary: the CPU time of the benchmark `peer` divided by
+// `base`, or "-" when `peer` has no time or `base` is not above zero.
+void printRatio(const std::map<std::string, double> &times, const std::string &peer, double base)
+{
+    const auto found = times.find(peer);
+    if (found != times.end() && base > 0) {
+        std::printf(" %12.2f", found->second / base);
+    } else {
+        std::printf(" %12s", "-");
+    }
 }
 
 } // namespace
@@ -219,26 +234,26 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-36s %10s\n", "deque / vector (CPU time)", "ratio");
+    std::printf("\ndeque / vector (CPU time; above 1: the vector is faster; -: no ratio)\n");
+    std::printf("Small, Medium, Large: elements of %zu, %zu, %zu bytes\n", sizeof(Small),
+                sizeof(Medium), sizeof(Large));
+    std::printf("%-36s %12s %12s\n", "benchmark", "inline", "out-of-line");
     for (const auto &[name, ours] : reporter.times) {
         if (name.rfind("Vector", 0) != 0) {
             continue;
         }
-        const auto peer = reporter.times.find("Deque" + name.substr(6));
-        if (peer != reporter.times.end() && ours > 0) {
-            std::printf("%-36s %10.2f\n", name.c_str(), peer->second / ours);
-        }
-        const auto called = reporter.times.find("DequeCall" + name.substr(6));
-        if (called != reporter.times.end() && ours > 0) {
-            std::printf("%-36s %10.2f  (deque behind out-of-line calls)\n", name.c_str(),
-                        called->second / ours);
-        }
+        std::printf("%-36s", name.c_str());
+        printRatio(reporter.times, "Deque" + name.substr(6), ours);
+        printRatio(reporter.times, "DequeCall" + name.substr(6), ours);
+        std::printf("\n");
     }
     const auto shared = reporter.times.find("LayoutFifo<SharedCount>");
-    const auto separate = reporter.times.find("LayoutFifo<SeparateEnds>");
-    if (shared != reporter.times.end() && separate != reporter.times.end() && shared->second > 0) {
-        std::printf("%-36s %10.2f  (separate ends / one shared count, the same work)\n", "LayoutFifo",
-                    separate->second / shared->second);
+    if (shared != reporter.times.end()) {
+        std::printf("\nseparate ends / one shared count, the same work "
+                    "(CPU time; below 1: separate ends are faster; -: no ratio)\n");
+        std::printf("%-36s", "LayoutFifo");
+        printRatio(reporter.times, "LayoutFifo<SeparateEnds>", shared->second);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
